No test checks what k_reset itself promises. Add coverage that it clears the queue, bindings, hot-key switch, keystroke count and both hooks, while keys still waiting in the keyboard stay there. A reset that leaves state behind would let one test disturb another.

k_reset is documented to empty the queue without touching the keyboard, remove every binding, and put the switch, the counters and both hooks back to their start values. The flush test ends by reading a fresh 'd', and the help test ends once the handler has received "topic". Neither goes on to check a reset. If k_reset missed one of these items, the symptom would probably be a confusing failure in some later test, far from the cause.

I want the layer in a clearly non-default state before the reset: a binding for 'a', the switch taken down to 0, the idle hook installed, and one key polled into the queue. With the script 'x', 0, 'a', the poll takes 'x', so the queue holds one key and the keystroke count is 1. After k_reset both must be 0, and kb.remaining() must still be 2. That last value separates k_reset from k_flush, which also discards the keys waiting in the keyboard.

The binding and the switch can hide each other. If k_dispatch('a') returns 0, that could also mean the switch is still off. So I bind 'b' after the reset and expect k_dispatch('b') to return 1 first, which proves the switch is on again. Only then does a 0 for 'a' show that the old binding is gone. The 0 in the script is a poll that finds no key, so the final k_getkey passes through an idle moment before it returns 'a'. If idle_calls is still 0 after that, the idle hook is gone.

The help hook fits better at the end of the help test, because the handler is already installed there and has just run. At that point help_call("topic") has returned 1. After k_reset, help_handler() must be null and another help_call must return 0. Moving this into the reset test would mean declaring the help handler earlier for no gain. No library code has to change, since the checks follow the documented behaviour.

@@ -264,6 +264,27 @@
     EXPECT_EQ(k_getkey(), 'd');
 }
 
+// Everything the layer keeps goes back to its start value, but unlike k_flush the reset leaves the
+// keys still waiting in the keyboard. The help hook is checked with the help key below.
+TEST_F(Keys, ResetForgetsStateButLeavesKeyboardAlone) {
+    k_activate('a', record, nullptr);
+    k_deactivate(0xFFFF, nullptr);
+    k_idlehook(idle);
+    idle_calls = 0;
+    kb.push({'x', 0, 'a'});
+    ASSERT_EQ(k_poll(), 1);
+    k_reset();
+    EXPECT_EQ(k_queued(), 0);
+    EXPECT_EQ(k_keystrokes(), 0);
+    EXPECT_EQ(kb.remaining(), 2u);
+    // 'b' shows that the switch is on again, so the miss for 'a' means its binding is gone.
+    k_activate('b', record, nullptr);
+    EXPECT_EQ(k_dispatch('b'), 1);
+    EXPECT_EQ(k_dispatch('a'), 0);
+    EXPECT_EQ(k_getkey(), 'a');
+    EXPECT_EQ(idle_calls, 0); // the empty poll before 'a' found no hook
+}
+
 std::vector<const char *> help_ids;
 void help(const char *id) {
     help_ids.push_back(id);
@@ -285,6 +306,9 @@
     EXPECT_EQ(help_call("topic"), 1);
     ASSERT_EQ(help_ids.size(), 1u);
     EXPECT_STREQ(help_ids[0], "topic");
+    k_reset(); // takes the handler out again
+    EXPECT_EQ(help_handler(), nullptr);
+    EXPECT_EQ(help_call("topic"), 0);
 }
 
 } // namespace
